Several files built by the WAVE reader tests are not the files their labels and comments describe. The LIST chunk meant to hold a complete nested entry is cut off at its first zero byte. Some damaged files also break a second rule, or would be refused by accident, so their refusal says little about the rule named. The over-limit file has a RIFF size that ignores its samples. Make these files match their descriptions, with readable counterparts where useful, cover lengths that wrap back onto valid chunks, and correct the comment claiming that each case breaks one rule.

The helper `chunk` takes its body as a `const std::string&`. When a test passes a string literal, the conversion goes through `const char*` and stops at the first zero byte. The LIST case passes "INFOISFT\x03\0\0\0abc", so the body that reaches the file is "INFOISFT\x03", which is 9 bytes. The intended body is 15 bytes: INFO, the ISFT id, a 4-byte length of 3, and "abc".

The test still passes, because `chunk` writes the length of whatever body it receives. The file is therefore consistent with itself and only wrong about its contents: the nested entry has a quarter of its length field and no text. That kind of mistake stays hidden, since nothing in the test fails because of it.

I build the entry with the helper that already exists, as "INFO" followed by `chunk("ISFT", "abc")`. That writes the zero bytes through `le32`, so no literal has to carry them. A counted `std::string` would work as well, but then somebody has to count 15 characters by hand. I also extend the comment on `chunk`, because the signature invites the same slip again.

The refusing test has a related weakness. Its comment says that each case breaks one rule and that a refusal can only come from that rule. For "fmt under 16 bytes" this does not hold. The body is cut to 14 bytes and the data chunk follows at once, so a reader without the length check takes the "da" of "data" as the bits per sample. That gives 0x6164, or 24932 bits, which is refused for a different reason.

To isolate the length, I want the missing format bytes to be present and only the length field to be wrong. `fmt_sized` writes the usual 16 format bytes, six zero bytes and the data chunk, and takes the fmt length as its argument. At 22, the zeros belong to the fmt chunk and data follows. At 14, the next chunk starts with the bytes of the 16-bit field, 0x10 and 0, followed by two zeros as the rest of its id and four zeros as its length. It is an empty chunk, and data still follows it.

The same bytes therefore give a readable file at 22 and a refused one at 14. I put the 22 version in the accepting table, with 2 channels, 22050 frames per second, 16 bits and 8 data bytes expected. Without that counterpart, a slip in the layout could make the file unreadable for some unrelated reason, and the refusal at 14 would prove nothing.

"fmt past the end" has the same trouble in a simpler form. Its file stops after the format bytes, so it has no data chunk either. A reader that always steps 16 bytes, whatever the length says, would refuse it only because data is missing. With a data chunk after the format bytes, that reader would accept the file and the test would fail. The declared 64 bytes are still more than the 32 that remain, so the correct answer is still a refusal.

The wrapping lengths need care too. In "chunk length 0xFFFFFFFF", the LIST body starts at byte 20, so an offset kept in 32 bits would come back to byte 19. That is the last byte of the length field, and the four bytes there are 0xFF followed by "fmt". They are not a usable chunk id, so such a reader would most likely still refuse the file by luck. I keep this case and add two whose wrapped offset lands exactly on a valid chunk.

In the first, a LIST chunk holds `kNested`, which is 40 bytes of valid fmt and data starting at byte 20. A second LIST header ends at byte 68 and declares 0xFFFFFFD0, which is 48 short of 2^32, so a 32-bit sum gives 20 and leads to a complete sound. In the second, a LIST holds just a data chunk, and the fmt body starts at byte 44 with a length of 0xFFFFFFE8. That is 24 short of 2^32 and also leads back to byte 20, where the nested data chunk is.

Both files have to be refused, because those lengths run past the end of the file, and the reader's contract refuses a length beyond the end. For the nested pair I also want an accepted file, where the LIST is followed by 8-bit mono chunks at 11025. The nested pair is 16-bit stereo at 22050, so the expected values show which pair was taken. The existing `rfind("data")` check still works, because the outer data chunk comes last.

"4-bit ADPCM" breaks two rules at once: the sample size, and a block alignment of 256 that is not one frame. It is a realistic file and worth keeping, but it cannot show that 4-bit samples are refused on their own account. Two channels of 4 bits make exactly one byte, so I add a case with an alignment of 1. The sample size is then the only thing wrong with it.

Some overlaps cannot be removed. A chunk ahead of the data that runs past the end leaves no later chunk to find, and a data length of 0xFFFFFFFF is over `kWaveDataLimit` as well as past the end. The comment should say this instead of promising a separation that the format does not allow. "data past the end", with 9 bytes declared and 8 present, already covers the end of the file without reaching the limit.

The cap test has its own inconsistency. It calls `riff` while only the headers exist and then grows the file, so the RIFF size stays at 36 while more than 64 MiB follow. The refusal is meant to come from the cap alone, yet that stale size is a second oddity in the file. With the size written again after the growth, the over-limit file declares 67108904 and the file at the limit declares 67108900. Both are the file length less 8.

I build both files in one small lambda, so they differ only in the number of samples and the two lengths that count them. Passing a zero-filled body through `chunk` and `riff` would be shorter, but it would copy 64 MiB several times, so I keep the growth in place and fix the four size bytes afterwards. Each read also gets its own `WaveSound`. The expected results stay a refusal at 4 bytes over and acceptance at exactly the limit.

@@ -15,7 +15,9 @@
 // Built from two le16 halves, low half first, so le32(8) gives "\x08\0\0\0".
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 // Writes the id, then the body length as 32-bit little-endian, then the body, and adds no pad byte
-// after an odd body; the "odd chunk unpadded" case depends on that.
+// after an odd body; the "odd chunk unpadded" case depends on that. A string literal given as the
+// body ends at its first zero byte, so a body with zero bytes in it is put together from le16, le32,
+// a nested chunk or a counted std::string.
 std::string chunk(const std::string& id, const std::string& body) { return id + le32(uint32_t(body.size())) + body; }
 // The 16-byte fmt layout: tag, channels, rate, byte rate (rate * align), block align and bits per
 // sample. The caller passes align, so the refusing cases can make it disagree with channels and
@@ -29,6 +31,16 @@
 // 12 header bytes, a 24-byte fmt chunk and a 16-byte data chunk, 52 bytes in all; the truncation
 // loop below cuts this file.
 const std::string kPlain = riff(chunk("fmt ", fmt_body(1, 2, 22050, 4, 16)) + chunk("data", kSamples));
+// A valid fmt and data pair, 40 bytes, to be put inside a LIST chunk. A reader that skips the list
+// by its length never sees it.
+const std::string kNested = chunk("fmt ", fmt_body(1, 2, 22050, 4, 16)) + chunk("data", kSamples);
+
+// kPlain with six zero bytes after the 16 format bytes, and the fmt length left to the caller. At 22
+// the zeros belong to the fmt chunk. At 14 the last two format bytes and the zeros make an empty
+// chunk instead. The data chunk follows either way, so the length field is all that differs.
+std::string fmt_sized(uint32_t length) {
+    return riff("fmt " + le32(length) + fmt_body(1, 2, 22050, 4, 16) + std::string(6, '\0') + chunk("data", kSamples));
+}
 
 bool read(const std::string& file, rt::WaveSound& wave) {
     return rt::wave_read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), wave);
@@ -50,7 +62,7 @@
     const Case cases[] = {
         {"plain", kPlain, 2, 22050, 16, 8},
         {"list before fmt, fact between",
-         riff(chunk("LIST", "INFOISFT\x03\0\0\0abc") + chunk("fmt ", fmt_body(1, 2, 22050, 4, 16)) +
+         riff(chunk("LIST", "INFO" + chunk("ISFT", "abc")) + chunk("fmt ", fmt_body(1, 2, 22050, 4, 16)) +
               chunk("fact", le32(2)) + chunk("data", kSamples)),
          2, 22050, 16, 8},
         {"18-byte fmt", riff(chunk("fmt ", fmt_body(1, 2, 22050, 4, 16) + le16(0)) + chunk("data", kSamples)), 2, 22050,
@@ -63,6 +75,12 @@
          2, 22050, 16, 4},
         {"odd chunk unpadded",
          riff(chunk("odd ", "x") + chunk("fmt ", fmt_body(1, 1, 8000, 2, 16)) + chunk("data", "ab")), 1, 8000, 16, 2},
+        // Readable counterparts of files in the refusing test. The nested pair is 16-bit stereo at
+        // 22050, so the values expected of the second file can only come from its outer chunks.
+        {"fmt length 22", fmt_sized(22), 2, 22050, 16, 8},
+        {"nested fmt and data skipped",
+         riff(chunk("LIST", kNested) + chunk("fmt ", fmt_body(1, 1, 11025, 1, 8)) + chunk("data", "\x80\x90\x70")), 1,
+         11025, 8, 3},
     };
     for (const Case& c : cases) {
         rt::WaveSound wave;
@@ -78,8 +96,14 @@
     }
 }
 
-// Each case breaks one rule and keeps the rest valid, so a refusal can only come from that rule.
-// The 0xFFFFFFFF lengths would wrap a 32-bit offset, and 0x7FFFFFF0 runs far past the end.
+// Each case breaks one rule and keeps the rest valid where the layout allows it. Some overlap:
+// - a chunk ahead of the data that runs past the end also leaves no later chunk to find;
+// - a data length of 0xFFFFFFFF is over kWaveDataLimit too, so "data past the end" is the case that
+//   has only the end of the file against it;
+// - ADPCM has a block alignment that is not a frame as well as 4-bit samples, so "4-bit in whole
+//   bytes" has the sample size alone.
+// The 0xFFFFFFFF lengths would wrap a 32-bit offset, and 0x7FFFFFF0 runs far past the end. The two
+// "wraps back" lengths would bring such an offset to byte 20, the start of a valid nested chunk.
 TEST(WaveRead, RefusesDamagedAndHostileFiles) {
     const std::string fmt = chunk("fmt ", fmt_body(1, 2, 22050, 4, 16));
     const struct {
@@ -91,13 +115,18 @@
         {"no WAVE mark", kPlain.substr(0, 8) + "AVI " + kPlain.substr(12)},
         {"no fmt chunk", riff(chunk("data", kSamples))},
         {"no data chunk", riff(fmt + chunk("fact", le32(2)))},
-        {"fmt under 16 bytes",
-         riff(chunk("fmt ", fmt_body(1, 2, 22050, 4, 16).substr(0, 14)) + chunk("data", kSamples))},
+        {"fmt under 16 bytes", fmt_sized(14)},
+        // The second LIST header ends at byte 68, and its length is 48 short of 2^32.
+        {"list length wraps back to fmt and data", riff(chunk("LIST", kNested) + "LIST" + le32(0xFFFFFFD0u))},
         {"chunk length 0xFFFFFFFF", riff("LIST" + le32(0xFFFFFFFFu) + fmt + chunk("data", kSamples))},
         {"chunk past the end", riff("LIST" + le32(0x7FFFFFF0u) + fmt + chunk("data", kSamples))},
         {"data past the end", riff(fmt + "data" + le32(9) + kSamples)},
         {"data length 0xFFFFFFFF", riff(fmt + "data" + le32(0xFFFFFFFFu) + kSamples)},
-        {"fmt past the end", riff("fmt " + le32(64) + fmt_body(1, 2, 22050, 4, 16))},
+        {"fmt past the end", riff("fmt " + le32(64) + fmt_body(1, 2, 22050, 4, 16) + chunk("data", kSamples))},
+        // The fmt header ends at byte 44, and its length is 24 short of 2^32.
+        {"fmt length wraps back to data",
+         riff(chunk("LIST", chunk("data", kSamples)) + "fmt " + le32(0xFFFFFFE8u) + fmt_body(1, 2, 22050, 4, 16))},
+        {"4-bit in whole bytes", riff(chunk("fmt ", fmt_body(1, 2, 22050, 1, 4)) + chunk("data", kSamples))},
         {"24-bit", riff(chunk("fmt ", fmt_body(1, 2, 22050, 6, 24)) + chunk("data", "abcdef"))},
         {"4-bit ADPCM", riff(chunk("fmt ", fmt_body(2, 1, 22050, 256, 4)) + chunk("data", std::string(256, 'x')))},
         {"block alignment not a frame", riff(chunk("fmt ", fmt_body(1, 2, 22050, 2, 16)) + chunk("data", kSamples))},
@@ -120,19 +149,23 @@
     }
 }
 
-// The data chunk claims 4 bytes over the limit and the file really holds them, zero-filled. So the
-// refusal comes from the cap, not from reading past the end.
+// Both files really hold the zero-filled bytes that their data chunk claims, and their RIFF sizes
+// count them. One has 4 bytes over the limit and the other is exactly at it, so the refusal comes
+// from the cap, not from reading past the end.
 TEST(WaveRead, CapsTheDataSize) {
-    std::string file = riff(chunk("fmt ", fmt_body(1, 2, 44100, 4, 16)) + "data" + le32(rt::kWaveDataLimit + 4));
-    file.resize(file.size() + rt::kWaveDataLimit + 4);
+    const auto zero_file = [](uint32_t size) {
+        std::string file = riff(chunk("fmt ", fmt_body(1, 2, 44100, 4, 16)) + "data" + le32(size));
+        // Grown in place, so that the samples are not copied through chunk and riff.
+        file.resize(file.size() + size);
+        // riff saw only the headers. The RIFF size follows the 4-byte mark and counts everything
+        // after itself, which is the file less 8 bytes.
+        file.replace(4, 4, le32(uint32_t(file.size() - 8)));
+        return file;
+    };
+    rt::WaveSound over;
+    EXPECT_FALSE(read(zero_file(rt::kWaveDataLimit + 4), over));
+    const std::string file = zero_file(rt::kWaveDataLimit);
     rt::WaveSound wave;
-    EXPECT_FALSE(read(file, wave));
-    // After dropping 4 bytes, the body is exactly kWaveDataLimit long, and its header is rewritten
-    // to match.
-    file.resize(file.size() - 4);
-    // The header's 8 bytes sit directly before the limit-sized body, which is the end of the file:
-    // 12 + 24 = 36 bytes in.
-    file.replace(file.size() - rt::kWaveDataLimit - 8, 8, "data" + le32(rt::kWaveDataLimit));
     ASSERT_TRUE(read(file, wave));
     EXPECT_EQ(wave.size, rt::kWaveDataLimit);
 }
